The tests for failed and completed saves repeat the same checks by hand: the "Unable to write to" message, the lone file in the folder, the `stat` call for mode and owner. The copies have drifted. Saving onto a directory, with '=' in the key or with ']' in the section is checked only for the exception type, although the message is documented too. A leftover temporary file shows up only as a wrong count. Please state these checks once, hold those refusals to the full message, and have failures identify the case and the folder's entries. No existing check may get weaker.

The save tests ask a few questions over and over. Did the failed save raise `ProfileWriteError` with the right text? Does the file hold exactly this text, with nothing else beside it? Which mode and owner does the file have now? Each test currently spells out the answer with its own macros, and the spellings no longer agree with each other. That disagreement is the real cost, more than the number of lines.

The failure test shows it best. For the missing folder and for the read-only file it compares `MessageOf<platform::ProfileWriteError>` with "Unable to write to " plus the path. For the directory, for the key `bad=key` and for the section `bad]section` it uses `EXPECT_THROW`, which looks at the type and ignores the message. The header documents one message for any failure of `WriteProfileString`, so nothing justifies treating these three cases more loosely.

Take the key `bad=key` as an example. If `WriteProfileString` raised `ProfileWriteError` with a message that named some other path, the present `EXPECT_THROW` would pass. With the message compared, the expected value is "Unable to write to " followed by the value of `ini`, and the wrong path fails the test. The test's own title promises that a failure names the file, so this is what a reader already assumes is checked.

I want one helper for a failing save. It takes the path, a short label and the save itself as a callable, and it compares the message through `MessageOf`, which is already in use. `MessageOf` returns "no error" when nothing is raised, so a save that wrongly succeeds still fails the comparison. An exception of another type passes through and fails the test, as the comment on `MessageOf` says. Nothing that `EXPECT_THROW` catches is lost.

The label matters because an expectation inside a helper reports the helper's line, not the caller's. If a test calls the helper several times, a bare failure would not tell which call it was. Streaming a label such as "missing folder" into the expectation solves that, and it matches the `<< c.name` habit of the table-driven test. `SCOPED_TRACE` would also work, but it needs an extra statement, and usually an extra scope, around each call.

Inside the failure test, the two bad names and the read-only file share one shape: try a save on an existing file, expect the message, expect the old text. A small table suits them, with the mode as a column because the read-only case differs only by 0444. The other two rows set 0644, an ordinary writable mode, so the name alone is the reason for their refusal. The old text is now compared after each row. At present it is read once after both bad names, so a failure there does not say which of them changed the file.

One detail in that table needs care. The read-only case currently tries to write "2" and the bad names try to write "v". Using "v" for all the rows is harmless, because the file holds `k=1` and either value would change the text if it got through. The order of rows also matters slightly: the 0444 row comes last, so the file ends read-only just as it does now, and the check of the folder's two entries that follows sees the same state.

The second helper covers a file that must be alone in its folder. Three tests compare the file's text and then require `FolderContent(dir.path()).size()` to be `1u`. If a save of `new.ini` left a temporary file behind, the present check would report the sizes 2 and 1 and give no name. I compare the whole list with a list holding just the file's own name, so the report shows both entries and the stray one can be identified immediately.

That comparison is stricter than the count and never looser, since a list equal to one given name has size 1. It relies on `FolderContent` returning bare names, and the failure test already depends on that when it expects "a folder" and "a.ini". I derive the folder from the path with `parent_path()`, so callers need not pass the `TempDir` as well. This is right only while the file sits directly in the test's own folder, which holds for the three tests that use it.

The pending-writes test gains a simplification from the same helper. Before the flush it compares `exists(path)` with `c.before != nullptr`, then tests `c.before` again to decide whether to compare the text. A plain two-way branch is clearer: with no earlier file the path must not exist, and with one the file must be alone and unchanged. The second branch also requires that collecting writes leaves no extra file in the folder. This follows from the header, which says that writes are collected in memory and reach the file only through `UpdateFile()`.

The failing flush needs more thought about order. The descriptor count must be compared directly after the failed `UpdateFile()`, before anything else opens the file. The failing-save helper therefore checks the message and does not read the file itself. I considered letting it verify the old text too, but that would put a `ReadFile` between the flush and the count and blur what the count measures. The text and the folder are checked afterwards by the other helper.

A helper that captured the text itself just before the save would also be weaker. In the flush test, `WriteString` runs before the save, and if it wrongly wrote to disk, a text captured after it would already be the wrong one. Passing the literal "[LastConfig]\nk=old\n" keeps the expectation absolute. The `FileSizeLimit` of 64 stays inside the callable, so it ends before any expectation runs and before the retry.

The third helper wraps `stat`. Both places that use it declare a zeroed `struct stat`, assert that the call returns 0 and then look at fields. A function that returns a value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` and returns the zeroed structure when the call fails. The test is then still marked as failed, and the mode comparison with 0640 or 0664 fails too, because the mode reads as 0. The only difference is that the test continues instead of stopping there, which does no harm in these two places.

I considered a gtest fixture holding the folder and the path. It would shorten the setup, but it would not touch the drifting checks, and every test of a suite would have to move to it together, since gtest does not allow `TEST` and `TEST_F` to share a suite name. The pending-writes test also wants a new folder for each case. Free functions in the anonymous namespace fit better. What these tests pin down remains the documented contract of the profile functions, so the platform code should not need to change.

@@ -36,6 +36,31 @@
 using testing_support::ReadFile;
 using testing_support::TempDir;
 using testing_support::WriteFile;
+
+// Expects `save`, a write to the file at `path`, to raise ProfileWriteError with the message that
+// names `path`. It does not touch the file itself, so that a caller can look at what the failed
+// save left behind. `name` tells the saves of one test apart in a failure report.
+template <typename Save>
+void ExpectSaveFails(const std::string& path, const char* name, Save&& save) {
+  EXPECT_EQ(MessageOf<platform::ProfileWriteError>(save), "Unable to write to " + path) << name;
+}
+
+// Expects the file at `path` to hold exactly `text` and to be the only entry of its folder, which
+// shows that any temporary file used for a save is gone.
+void ExpectOnlyFile(const std::string& path, const std::string& text, const char* name) {
+  const std::filesystem::path file(path);
+  EXPECT_EQ(ReadFile(path), text) << name;
+  EXPECT_EQ(FolderContent(file.parent_path()), std::vector<std::string>{file.filename().string()})
+      << name;
+}
+
+// Mode and owner of the file at `path`; all zero, with the test marked as failed, when the file
+// cannot be examined.
+struct stat StatusOf(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+  return info;
+}
 
 TEST(ProfileRead, LooksKeysUpLikeTheProfileFunctions) {
   TempDir dir;
@@ -104,9 +129,8 @@
   WriteProfileString(ini, "LastConfig", "Output Path", "/out/");
   // Every line the writer adds ends in \r\n, and the second key goes after the first key in its
   // section.
-  EXPECT_EQ(ReadFile(ini), "[LastConfig]\r\nr_font_color=255\r\nOutput Path=/out/\r\n");
-  // A single entry in the folder shows that any temporary file used for the save is gone.
-  EXPECT_EQ(FolderContent(dir.path()).size(), 1u) << "no temporary file stays behind";
+  ExpectOnlyFile(ini, "[LastConfig]\r\nr_font_color=255\r\nOutput Path=/out/\r\n",
+                 "after both saves");
 }
 
 TEST(ProfileWrite, ChangesOnlyWhatItMust) {
@@ -175,39 +199,43 @@
   WriteFile(ini, "[S]\nk=1\n");
   std::filesystem::permissions(ini, std::filesystem::perms(0640));
   WriteProfileString(ini, "S", "k", "2");
-  struct stat info {};
-  ASSERT_EQ(stat(ini.c_str(), &info), 0);
   // The rewrite keeps the 0640 bits instead of the mode a newly created file would get.
-  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  EXPECT_EQ(StatusOf(ini).st_mode & 07777, 0640u);
 }
 
 TEST(ProfileWrite, FailureNamesTheFileAndLeavesItAlone) {
   TempDir dir;
   const std::string in_missing_folder = (dir / "nowhere" / "a.ini").string();
-  // The message names the full path that could not be written.
-  EXPECT_EQ(MessageOf<platform::ProfileWriteError>(
-                [&] { WriteProfileString(in_missing_folder, "S", "k", "v"); }),
-            "Unable to write to " + in_missing_folder);
+  ExpectSaveFails(in_missing_folder, "missing folder",
+                  [&] { WriteProfileString(in_missing_folder, "S", "k", "v"); });
   const std::string folder = (dir / "a folder").string();
   std::filesystem::create_directory(folder);
   // A directory at the path is refused and stays a directory.
-  EXPECT_THROW(WriteProfileString(folder, "S", "k", "v"), platform::ProfileWriteError);
+  ExpectSaveFails(folder, "directory at the path",
+                  [&] { WriteProfileString(folder, "S", "k", "v"); });
   EXPECT_TRUE(std::filesystem::is_directory(folder));
 
   const std::string ini = (dir / "a.ini").string();
-  WriteFile(ini, "[S]\nk=1\n");
-  // A key containing '=' is refused.
-  EXPECT_THROW(WriteProfileString(ini, "S", "bad=key", "v"), platform::ProfileWriteError);
-  // A section containing ']' is refused. Neither refusal changes the file.
-  EXPECT_THROW(WriteProfileString(ini, "bad]section", "k", "v"), platform::ProfileWriteError);
-  EXPECT_EQ(ReadFile(ini), "[S]\nk=1\n");
-
-  // A read-only file is never rewritten, also by root, who passes every access check.
-  std::filesystem::permissions(ini, std::filesystem::perms(0444));
-  // The 0444 mode alone blocks the save, and the error has the same message as the other failures.
-  EXPECT_EQ(MessageOf<platform::ProfileWriteError>([&] { WriteProfileString(ini, "S", "k", "2"); }),
-            "Unable to write to " + ini);
-  EXPECT_EQ(ReadFile(ini), "[S]\nk=1\n");
+  const std::string before = "[S]\nk=1\n";
+  WriteFile(ini, before);
+  struct Case {
+    const char* name;
+    const char* section;
+    const char* key;
+    unsigned mode;
+  };
+  // The first two names cannot be written to any file. In the last case the 0444 mode alone blocks
+  // the save: a read-only file is never rewritten, also by root, who passes every access check.
+  const Case cases[] = {
+      {"'=' in the key", "S", "bad=key", 0644},
+      {"']' in the section", "bad]section", "k", 0644},
+      {"read-only file", "S", "k", 0444},
+  };
+  for (const Case& c : cases) {
+    std::filesystem::permissions(ini, std::filesystem::perms(c.mode));
+    ExpectSaveFails(ini, c.name, [&] { WriteProfileString(ini, c.section, c.key, "v"); });
+    EXPECT_EQ(ReadFile(ini), before) << c.name;
+  }
   // Only the folder and the file remain, so the failed saves left no temporary files.
   EXPECT_EQ(FolderContent(dir.path()), (std::vector<std::string>{"a folder", "a.ini"}));
 }
@@ -246,8 +274,7 @@
   // 02664 is 0664 plus the set-group-ID bit.
   ASSERT_EQ(chmod(ini.c_str(), 02664), 0);
   WriteProfileString(ini, "S", "k", "2");
-  struct stat info {};
-  ASSERT_EQ(stat(ini.c_str(), &info), 0);
+  const struct stat info = StatusOf(ini);
   EXPECT_EQ(std::pair(info.st_uid, info.st_gid), std::pair(kNobody, kNobody));
   // Owner and group stay the other user's, and the set-group-ID bit is gone, leaving 0664.
   EXPECT_EQ(info.st_mode & 07777, 0664u);
@@ -316,19 +343,18 @@
     platform::IniFile ini(path);
     for (const Write& w : c.writes) ini.WriteString(w.section, w.key, w.value);
     // Before the flush the file is not created if it was absent, and an existing file is
-    // unchanged.
-    EXPECT_EQ(std::filesystem::exists(path), c.before != nullptr) << c.name;
-    if (c.before != nullptr) {
-      EXPECT_EQ(ReadFile(path), c.before) << c.name;
+    // unchanged, with nothing put beside it.
+    if (c.before == nullptr) {
+      EXPECT_FALSE(std::filesystem::exists(path)) << c.name;
+    } else {
+      ExpectOnlyFile(path, c.before, c.name);
     }
     // The pending state reads the same as the final text parsed by ProfileSnapshot.
     EXPECT_EQ(ini.ReadString(c.writes[0].section, c.writes[0].key, "none"),
               platform::ProfileSnapshot(c.after).Read(c.writes[0].section, c.writes[0].key))
         << c.name;
     ini.UpdateFile();
-    EXPECT_EQ(ReadFile(path), c.after) << c.name;
-    // A single folder entry again means no temporary file was left behind.
-    EXPECT_EQ(FolderContent(dir.path()).size(), 1u) << c.name;
+    ExpectOnlyFile(path, c.after, c.name);
   }
 }
 
@@ -358,17 +384,15 @@
   // The count taken here is compared after the failure to show the failed flush closed every
   // descriptor it opened.
   const int descriptors = testing_support::OpenDescriptorCount();
-  EXPECT_EQ(MessageOf<platform::ProfileWriteError>([&] {
-              // The limit exists only inside the lambda, so the retry below runs without it. A
-              // 64-byte limit cannot hold the 4096-character value.
-              const testing_support::FileSizeLimit limit(64);
-              ini.UpdateFile();
-            }),
-            "Unable to write to " + path);
+  ExpectSaveFails(path, "file size limit", [&] {
+    // The limit exists only inside the lambda, so the retry below runs without it. A 64-byte limit
+    // cannot hold the 4096-character value.
+    const testing_support::FileSizeLimit limit(64);
+    ini.UpdateFile();
+  });
   EXPECT_EQ(testing_support::OpenDescriptorCount(), descriptors);
   // The old text survives, and no temporary file is left.
-  EXPECT_EQ(ReadFile(path), "[LastConfig]\nk=old\n");
-  EXPECT_EQ(FolderContent(dir.path()).size(), 1u);
+  ExpectOnlyFile(path, "[LastConfig]\nk=old\n", "after the failed flush");
   // The pending writes survive the failed flush, so a retry succeeds.
   ini.UpdateFile();
   // Reads cap values at 2047 characters, so that is what comes back.
